Make a monkey run replayable from its seed. The seed is printed so that a failing run can be repeated, yet today the same seed can act on different windows from one run to the next as soon as several are open, because the list that the window is picked from has no stable order. The key and wheel events also leave the order of their random draws to the compiler. A given seed should pick among the visible windows in a repeatable order and draw keys and wheel turns in a fixed order. Cover the window order with a test.

The seed is only useful if the same stream of random numbers leads to the same actions. In `pickWindow` the number drawn is an index, so its meaning depends on the order of the list it indexes. That list is built from `QApplication::topLevelWidgets()`, and Qt documents no order for it. Qt collects those widgets from a hash set of pointers, so the order follows addresses and hashing, and both can change between two runs of the same binary.

A small example shows the effect. Suppose three windows that are not the main window are visible, first shown in the order A, B, C, and the draw over them gives index 1. In one run the present list may read C, A, B and the event goes to A. In the next run it may read B, C, A and the event goes to C. From there the runs diverge completely, because different widgets are found and different things happen. With a list in the order of first showing, index 1 is B each time.

There is a second, smaller source of drift. `key` draws the key and the modifiers inside one argument list, and `wheel` draws the direction and the number of notches as two operands of one multiplication. C++ does not fix the evaluation order in either case. A single binary normally stays consistent, but another compiler or other optimisation settings may take the draws the other way round, and the seed then means something else.

For the wheel, treat two successive draws as the fractions 0.2 and 0.9 to keep the arithmetic simple. With the left operand first, `Chance(rng_, 0.5)` sees 0.2 and gives 120, `Below(rng_, 3)` sees 0.9 and gives 2, and `delta` is 360. With the right operand first, `Below` sees 0.2 and gives 0, `Chance` sees 0.9 and picks the negative direction, and `delta` is -120. Separate statements always give the first result, 360. The same reasoning holds for the key: it is drawn first, and then `pickModifiers()` is called.

For the windows I need an order that depends only on what the program did. The order of first showing has that property, since it follows from the events themselves. `StandardDialogGuard` already looks at `QEvent::Show` for every object it filters, so it is the natural place to note each window as it appears. A separate filter class would need its own member and its own installation for the same event, which seems too much for a few lines. The class comment has to mention the second duty.

Sorting the result of `topLevelWidgets()` by class name, title or geometry is the obvious alternative. I reject it because two windows of the same class with the same title and position would still tie, and the tie would fall back to the unstable order. Sorting by address is no better, since addresses are exactly what varies.

The noted windows can be destroyed at any time, so the guard keeps them as `QPointer<QWidget>`. Dead entries are dropped whenever another window is noted, and `visibleWindows()` skips any that remain. This also handles a new window allocated at the address of a deleted one: the old pointer is null by then, so the new window is appended as a new entry. A window that is hidden and shown again is already in the list and keeps its old place, which is just as repeatable as moving it to the end.

The set of candidates should stay what it is today. `visibleWindows()` returns only widgets that are windows and visible, and `pickWindow` still leaves out any `QMenu`. A window becomes visible by way of a show event, so nothing should be missed as long as the guard is installed on the application before the first window appears; the existing dialog check probably relies on the same thing. `isWindow()` is tested again on reading, in case a window has since been reparented into another one.

The new test case should pin down the order itself and not a whole random run, because timers can still fall differently between events. It creates `a`, `b` and `c`, shows them as `b`, `c`, `a`, and expects exactly that order, so creation order would not satisfy it. Hiding `b` must leave `c`, `a`; showing it again must restore `b`, `c`, `a`; destroying `c` must leave `b`, `a`. I compare with `QVERIFY` and `==`, which needs no text form for a list of widget pointers.

One consequence is worth knowing: a seed noted earlier may now give a different run, because the window order changes and, with some compilers, so does the order of the draws. That costs little, since such a seed could not be relied on to repeat its run anyway. Timer ticks remain a source of variation that this work does not touch, so replay concerns the choices the monkey makes, not the exact moment at which an animation moves.

@@ -93,12 +93,27 @@
 
 // Notices any standard dialog being shown, closes it at once and keeps its
 // class for the failure message: the prompt alone may answer questions.
+// It also notes the windows in the order they are first shown. The order of
+// QApplication::topLevelWidgets() may change from run to run, so a seed could
+// not replay a pick from that list.
 class StandardDialogGuard : public QObject {
 public:
     QStringList seen;
 
+    // The windows visible now, in the order they were first shown.
+    QList<QWidget*> visibleWindows() const {
+        QList<QWidget*> visible;
+        for (const QPointer<QWidget>& w : windows_)
+            if (w && w->isWindow() && w->isVisible()) visible << w.data();
+        return visible;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QWidget* shown = qobject_cast<QWidget*>(watched);
+            if (shown && shown->isWindow()) noteWindow(shown);
+        }
         if (event->type() == QEvent::Show &&
             (qobject_cast<QFileDialog*>(watched) || qobject_cast<QColorDialog*>(watched) ||
              qobject_cast<QMessageBox*>(watched))) {
@@ -107,6 +122,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A window shown again keeps its place; destroyed ones are dropped.
+    void noteWindow(QWidget* w) {
+        windows_.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> entry(w);
+        if (!windows_.contains(entry)) windows_ << entry;
+    }
+
+    QList<QPointer<QWidget>> windows_;
 };
 
 const Qt::Key kKeys[] = {
@@ -127,6 +152,7 @@
 private slots:
     void initTestCase();
     void standardDialogsAreCaught();
+    void windowsComeInTheOrderShown();
     void randomEvents();
 
 private:
@@ -178,6 +204,26 @@
     }
     QCOMPARE(guard_.seen, QStringList{QStringLiteral("QFileDialog")});
     guard_.seen.clear();
+}
+
+// The order a window is picked from: that of the first showing, not that of
+// creation or of the addresses, so that a seed replays its picks.
+void TestMonkey::windowsComeInTheOrderShown() {
+    using Windows = QList<QWidget*>;
+    QWidget a, b;
+    auto c = std::make_unique<QWidget>();
+    b.show();
+    c->show();
+    a.show();
+    QVERIFY(guard_.visibleWindows() == Windows({&b, c.get(), &a}));
+    // Hidden, a window is left out; shown again, it has its old place.
+    b.hide();
+    QVERIFY(guard_.visibleWindows() == Windows({c.get(), &a}));
+    b.show();
+    QVERIFY(guard_.visibleWindows() == Windows({&b, c.get(), &a}));
+    // A destroyed window is gone; the others keep their order.
+    c.reset();
+    QVERIFY(guard_.visibleWindows() == Windows({&b, &a}));
 }
 
 void TestMonkey::randomEvents() {
@@ -256,8 +302,8 @@
     if (QWidget* popup = QApplication::activePopupWidget(); popup && Chance(rng_, 0.8)) return popup;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QList<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QMenu*>(w)) shown << w;
+    for (QWidget* w : guard_.visibleWindows())
+        if (!qobject_cast<QMenu*>(w)) shown << w;
     if (shown.isEmpty()) return nullptr;
     // The windows the main window opened get most of the events while they
     // are open (many close when the main window is activated again).
@@ -337,14 +383,19 @@
     if (!w) return;
     kinds_[QStringLiteral("keys")]++;
     QWidget* receiver = w->window()->focusWidget() && Chance(rng_, 0.5) ? w->window()->focusWidget() : w;
-    QTest::keyClick(receiver, kKeys[Below(rng_, static_cast<int>(std::size(kKeys)))], pickModifiers());
+    // Drawn one after the other: within one call the compiler chooses the order.
+    const Qt::Key pressed = kKeys[Below(rng_, static_cast<int>(std::size(kKeys)))];
+    const Qt::KeyboardModifiers modifiers = pickModifiers();
+    QTest::keyClick(receiver, pressed, modifiers);
 }
 
 void TestMonkey::wheel(QWidget* w) {
     if (!w) return;
     kinds_[QStringLiteral("wheel turns")]++;
     const QPointF p = pickPoint(w);
-    const int delta = (Chance(rng_, 0.5) ? 120 : -120) * (1 + Below(rng_, 3));
+    // Two statements, as for the keys: the order of the draws is fixed.
+    const int notch = Chance(rng_, 0.5) ? 120 : -120;
+    const int delta = notch * (1 + Below(rng_, 3));
     QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, pickModifiers(),
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
